The clipping and visibility calls convert between logical and device coordinates in plain 32-bit arithmetic. A large coordinate combined with a moved origin therefore overflows. A rectangle reaching to the largest coordinate, a usual way to say "no limit", can turn inverted, so `IntersectClipRect` clips everything away and `RectVisible` answers FALSE for an area that is on the surface. `OffsetViewportOrgEx`, `OffsetClipRgn` and `GetClipBox` have the same weakness. Coordinates that leave the 32-bit range should stop at its end. Selecting a clip region should keep it exactly, whatever the origins. Results within the range must stay as they are.

Most of these calls add the difference between the viewport origin and the window origin to a coordinate, or take it off again. `CombineClip` computes that difference as an `int` and hands it to `Region::offset`. `GetClipBox` adds it to the four edges of its box, and `PtVisible` and `RectVisible` go through `ToDevice`. `LONG` is 32 bits wide here, so each sum can leave the range. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end.

The most plausible way to get there is a rectangle meant as "everything". Take a surface 200 wide and 100 high, a viewport origin of (50, 50), a window origin of (0, 0), and `IntersectClipRect(hdc, 0, 0, 2147483647, 2147483647)`. Today the region is shifted by 50, and its right edge should become 2147483697. That does not fit, so it most likely wraps to -2147483599, left of the left edge at 50. The intersection is then probably empty, and the application has clipped away its whole drawing.

`RectVisible` has the same trouble with the same numbers. The converted rectangle runs from 50 to a negative right edge, which shares no pixel with anything, so the answer is probably FALSE. A caller that uses the answer to skip work then leaves out an area that is plainly on the surface. The right answer is TRUE, because the pixels from 50 to 199 across and 50 to 99 down are covered.

What I want is saturation: an edge that would pass the end of the range stops there. For a rectangle this is exact as far as it can be, because the pixels cut off have no 32-bit coordinate and no surface reaches them. In the example the converted rectangle is {50, 50, 2147483647, 2147483647}. Intersected with the surface, it gives {50, 50, 200, 100}, and the call reports `SIMPLEREGION`.

The origins themselves can be far apart as well. With the viewport origin at 2000000000 and the window origin at -2000000000, the difference is 4000000000, which overflows before any coordinate is involved. So the shift has to be held in 64 bits, and only the finished coordinate may be limited to 32. A small `Shift` pair of `int64_t` values, made in one place from the two origins, covers this, and its negation serves the way back to logical coordinates.

The obvious smaller step would be to put limits into the conversion inside `CombineClip` and leave its callers alone. That fails for `ExtSelectClipRgn`. It receives a region in device coordinates, shifts it to logical ones, and relies on `CombineClip` to shift it back. With wrapping arithmetic the two shifts happen to cancel. With limits they do not: at window origin 10 and viewport origin 0, a right edge of 2147483647 would stop there on the first shift and come back as 2147483637.

So the round trip has to go. `CombineClip` should take the region in device coordinates, which is how the clip is kept anyway, and work on the context its caller has already looked up. `ExtSelectClipRgn` then passes the region straight through, and the origins play no part. This also spares the second `FindDc`. The modes, the refusal of an unknown mode and the returned region type stay the same, since only the source of the region changes.

`IntersectClipRect` and `ExcludeClipRect` are the two calls that really start from logical coordinates, and both start from a rectangle. A shared `CombineClipRect` can look up the context, convert the four edges and build the region from the result. Converting before building is simpler than shifting a finished region, because each edge is limited separately. It gives the same region in ordinary cases, and since limiting keeps the order of the edges, an empty or inverted rectangle still gives an empty region.

`OffsetClipRgn` is the one call that must move a region of any shape. `Region::offset` takes plain `int` distances and knows nothing of limits, and `Region` is not mine to change here. I can cut the region first to the part that stays in range and then call `offset` safely. For `dx` of 50 that part ends at 2147483597, and the shift then brings an edge there to exactly 2147483647. The cut costs an intersection, so it should happen when the bounds show that something would go over.

The consequence for `OffsetClipRgn` is that pixels pushed past the limit are gone, and moving the clip back does not restore them. I accept that, because keeping them would need a wider region type. For a clip lying anywhere near a real surface, the offsets bring it nowhere near the limit, and the bounds check leaves such a clip uncut.

`OffsetViewportOrgEx` adds `dx` and `dy` to the stored origin directly. From 2147483000, an offset of 1000 should give 2147484000, which today probably wraps to -2147483296 and throws the origin to the opposite side. With the limit the origin becomes 2147483647. The previous point is still written before the change. The tab control painter passes negated positions to this call, and such ordinary values add up exactly as before.

For `PtVisible`, limiting moves a point beyond the range onto the last coordinate, which is strictly another pixel. That cannot give a false TRUE in practice. The right and bottom edges of a region are exclusive, so 2147483647 is in no region, and the visible region is bounded by the surface, which does not reach down to the lowest coordinate. `GetClipBox` limits the edges of its box in the same way and still leaves an empty box unshifted.

Ordinary results have to stay identical, because the widgets clip to small rectangles with `IntersectClipRect` and `ExcludeClipRect`. With window origin 10 and viewport origin 50 the shift is 40, and a rectangle {15, 15, 35, 35} becomes {55, 55, 75, 75} under both versions. The drawing calls do their own conversion elsewhere, probably through `ToDevice`, and I leave them alone, as this concerns how clips are set and how visibility is answered.

Tests should pin down the unlimited rectangle with a viewport origin of 50 for both `IntersectClipRect` and `RectVisible`, and a viewport origin offset past the end. They should also select a region with a right edge of 2147483647 at window origin 10 and read it back through `GetClipRgn` unchanged. One case with origins at 2000000000 and -2000000000 would guard the 64-bit shift. A plain case with origins 10 and 50 would show that everyday conversions keep their values.

@@ -4,6 +4,9 @@
 #include <platform/win32/Display.h>
 #include <platform/win32/Errors.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace gdi {
@@ -52,6 +55,64 @@
     }
     *value = dc->state.*member;
     return TRUE;
+}
+
+// The ends of the coordinate range, in 64 bits so that sums with them cannot overflow.
+constexpr int64_t kLowestCoordinate = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<LONG>::max();
+
+// The distance from one coordinate system to another. Two origins may lie further apart than 32 bits
+// can tell, so the distance has 64.
+struct Shift {
+    int64_t x;
+    int64_t y;
+};
+
+// The nearest value that a coordinate can hold.
+LONG Limited(int64_t value)
+{
+    return static_cast<LONG>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// With window origin 10 and viewport origin 50 the shift is 40: logical 15 becomes device 55.
+Shift LogicalToDevice(const DeviceContext& dc)
+{
+    const POINT& window = dc.state.windowOrg;
+    const POINT& viewport = dc.state.viewportOrg;
+    return Shift{int64_t{viewport.x} - window.x, int64_t{viewport.y} - window.y};
+}
+
+Shift DeviceToLogical(const DeviceContext& dc)
+{
+    const Shift shift = LogicalToDevice(dc);
+    return Shift{-shift.x, -shift.y};
+}
+
+POINT Shifted(POINT point, Shift shift)
+{
+    return POINT{Limited(point.x + shift.x), Limited(point.y + shift.y)};
+}
+
+// Each edge stops at the end of the range by itself. A rectangle that reaches "everywhere" therefore
+// still does after the shift, instead of turning inverted.
+RECT Shifted(const RECT& rect, Shift shift)
+{
+    return RECT{Limited(rect.left + shift.x), Limited(rect.top + shift.y), Limited(rect.right + shift.x),
+                Limited(rect.bottom + shift.y)};
+}
+
+// Moves a region of any shape. Pixels pushed past the end of the range are lost; moving the region back
+// does not return them.
+void OffsetWithinLimits(Region& region, int dx, int dy)
+{
+    // The part that stays in range. With dx 50 it ends 50 short of the highest coordinate.
+    const RECT kept{Limited(kLowestCoordinate - dx), Limited(kLowestCoordinate - dy), Limited(kHighestCoordinate - dx),
+                    Limited(kHighestCoordinate - dy)};
+    const RECT box = region.bounds();
+    // Region::offset adds without looking, so whatever would go over is cut off before.
+    if (box.left < kept.left || box.top < kept.top || box.right > kept.right || box.bottom > kept.bottom)
+        region = region.intersected(Region(kept));
+    region.offset(dx, dy);
 }
 
 // The region that may be drawn on now, in device coordinates.
@@ -83,40 +144,44 @@
     return RegionType(VisibleRegion(dc));
 }
 
-// Takes a region in logical coordinates, but the clip is kept in device coordinates; changing an
-// origin later therefore does not move a clip already set.
-int CombineClip(HDC hdc, const Region& logical_region, int mode)
-{
-    const std::shared_ptr<DeviceContext> dc = FindDc(hdc);
-    if (!dc)
-        return ERROR;
-    Region region = logical_region;
-    // Logical to device. With window origin 10 and viewport origin 50, logical 15 becomes 15 - 10
-    // + 50 = 55.
-    region.offset(dc->state.viewportOrg.x - dc->state.windowOrg.x, dc->state.viewportOrg.y - dc->state.windowOrg.y);
-    const Region current = CurrentClip(*dc);
+// Takes a region in device coordinates, which is how the clip is kept; changing an origin later
+// therefore does not move a clip already set.
+int CombineClip(DeviceContext& dc, const Region& region, int mode)
+{
+    const Region current = CurrentClip(dc);
     switch (mode) {
     case RGN_COPY:
-        dc->state.clip = region;
+        dc.state.clip = region;
         break;
     case RGN_AND:
-        dc->state.clip = current.intersected(region);
+        dc.state.clip = current.intersected(region);
         break;
     case RGN_OR:
-        dc->state.clip = current.united(region);
+        dc.state.clip = current.united(region);
         break;
     case RGN_XOR:
-        dc->state.clip = current.combined(region, Region::Operation::Xor);
+        dc.state.clip = current.combined(region, Region::Operation::Xor);
         break;
     case RGN_DIFF:
-        dc->state.clip = current.subtracted(region);
+        dc.state.clip = current.subtracted(region);
         break;
     // An unknown mode leaves the clip as it was.
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    return ClipResult(*dc);
+    return ClipResult(dc);
+}
+
+// The same for a rectangle in logical coordinates. It is converted before it becomes a region, while
+// its edges can still be limited one by one.
+int CombineClipRect(HDC hdc, const RECT& logical, int mode)
+{
+    const std::shared_ptr<DeviceContext> dc = FindDc(hdc);
+    if (!dc)
+        return ERROR;
+    const RECT device = Shifted(logical, LogicalToDevice(*dc));
+    return CombineClip(*dc, Region(device), mode);
 }
 
 } // namespace
@@ -191,9 +256,9 @@
         return FALSE;
     if (previous)
         *previous = dc->state.viewportOrg;
-    // Relative to the present origin, so repeated calls add up.
-    dc->state.viewportOrg.x += dx;
-    dc->state.viewportOrg.y += dy;
+    // Relative to the present origin, so repeated calls add up. The origin stops at the end of the
+    // coordinate range rather than jumping to the other side.
+    dc->state.viewportOrg = Shifted(dc->state.viewportOrg, Shift{dx, dy});
     return TRUE;
 }
 
@@ -346,30 +411,25 @@
         dc->state.clip.reset();
         return ClipResult(*dc);
     }
-    // Shares ownership of the region object, so the pointer stays valid until the region has been
-    // copied.
+    // Shares ownership of the region object, so the pointer stays valid while the region is read.
     std::shared_ptr<GdiObject> keep;
     const Region* region = RegionOf(handle, &keep);
     if (!region)
         return ERROR;
-    // A clip region is given in device coordinates.
-    Region logical = *region;
-    // Takes off in advance the shift that CombineClip adds. With window origin 10 and viewport
-    // origin 50, device 60 becomes 20 here and 60 again there.
-    logical.offset(dc->state.windowOrg.x - dc->state.viewportOrg.x, dc->state.windowOrg.y - dc->state.viewportOrg.y);
-    return CombineClip(hdc, logical, mode);
+    // A clip region is given in device coordinates, so the origins play no part.
+    return CombineClip(*dc, *region, mode);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    return CombineClip(hdc, Region(RECT{left, top, right, bottom}), RGN_AND);
+    return CombineClipRect(hdc, RECT{left, top, right, bottom}, RGN_AND);
 }
 
 // The rectangle is in logical coordinates. If no clip was set, it is cut out of the whole surface,
 // and the remainder becomes the clip.
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    return CombineClip(hdc, Region(RECT{left, top, right, bottom}), RGN_DIFF);
+    return CombineClipRect(hdc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy)
@@ -379,7 +439,7 @@
         return ERROR;
     // Without a clip there is nothing to move, and the call only reports the visible region.
     if (dc->state.clip)
-        dc->state.clip->offset(dx, dy);
+        OffsetWithinLimits(*dc->state.clip, dx, dy);
     return ClipResult(*dc);
 }
 
@@ -396,10 +456,8 @@
     RECT box = visible.bounds();
     // The way back from device to logical: with window origin 10 and viewport origin 50, device 55
     // becomes 15. An empty box is not shifted.
-    const int dx = dc->state.windowOrg.x - dc->state.viewportOrg.x;
-    const int dy = dc->state.windowOrg.y - dc->state.viewportOrg.y;
     if (!visible.empty())
-        box = RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+        box = Shifted(box, DeviceToLogical(*dc));
     *rect = box;
     return RegionType(visible);
 }
@@ -427,7 +485,8 @@
     const std::shared_ptr<DeviceContext> dc = FindDc(hdc);
     if (!dc)
         return FALSE;
-    const POINT device = ToDevice(*dc, POINT{x, y});
+    // A point past the end of the range lands on its last coordinate, which no surface reaches.
+    const POINT device = Shifted(POINT{x, y}, LogicalToDevice(*dc));
     return VisibleRegion(*dc).contains(device.x, device.y) ? TRUE : FALSE;
 }
 
@@ -440,7 +499,8 @@
         return FALSE;
     }
     // One shared pixel is enough; the rectangle need not be visible as a whole.
-    return VisibleRegion(*dc).intersects(ToDevice(*dc, *rect)) ? TRUE : FALSE;
+    const RECT device = Shifted(*rect, LogicalToDevice(*dc));
+    return VisibleRegion(*dc).intersects(device) ? TRUE : FALSE;
 }
 
 int GetDeviceCaps(HDC hdc, int index)
